The round-trip test checks only that the pretty text from json() reads back. No test takes the compact text that operator<< writes and parses it again, so a mismatch between that writer and the parser could go unnoticed. Please cover it for the containers the object and array tables already expect, and for extreme numbers, negative zero, unprintable and high bytes, and empty strings and keys.

The existing round-trip test parses a text, writes it with json(), parses the result and writes it again, and the two writes must match. That covers one of the two text forms. The other is what operator<< writes, which compact() captures through an std::ostringstream. The tests use compact() to look at what a parse left behind, but they do not hand its output back to the parser as a round trip. If operator<< ever formats a string or number in a way the parser reads differently, the pretty round trip need not notice it.

The object and array tables are the natural source of cases. Each Row has a holds field, which is the compact form of the container after the parse, written by hand. Feeding holds into a fresh container and comparing the new compact text with holds therefore checks against a fixed expectation, not just against the writer itself. Rows whose input fails to parse belong in this check too, because holds describes the container that remains, and that is a well-formed container even when the input was not. I prefer this to adding compact() calls to the pretty test, whose comment and name speak of json() only.

The tables do not reach everything the pretty test covers, so I also want a few array texts with 1e300, -0, 0.1, 1e-300 and 123456789012345678, with unprintable and high bytes, and with an empty string and an empty key. For these I do not want to fix the exact spelling operator<< chooses, for example whether byte 0x01 comes out raw or as an escape. The check is that the first compact text and the one written after reading it back are equal. This has a limit: content lost in the very first write would not show up here. The table rows make up for part of that, because their expected text is independent of the writer.

As an example, take an array whose compact text is "[1, 2]". The pretty round trip never sees that text. With the new check, it is parsed into an empty Array and written again, and the result must be "[1, 2]". If the parser refused it, the failure message would include the text itself, and the comparison would then show what the container kept.

The parse-and-write step is the same for Object and Array, so a small function template next to s() can serve both. It returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. That suits the tables as well: one bad row is reported and the loop goes on to the next. Parsing the starting texts can still use ASSERT_TRUE inside the test body, since a comparison has no meaning if the starting text was not read.

@@ -33,6 +33,15 @@
 // Builds the string from exactly n bytes, so literals with embedded zero bytes keep them; building
 // from the pointer alone would stop at the first zero.
 std::string s(const char* text, std::size_t n) { return std::string(text, n); }
+
+// Parses text into a fresh container, which must succeed, and returns the compact form of what was
+// read.
+template <typename Container>
+std::string rewritten(const std::string& text) {
+  Container target;
+  EXPECT_TRUE(target.parse(text)) << text;
+  return compact(target);
+}
 
 // Members come out in byte order of their keys, so "B" comes before "a". On failure, members read
 // earlier stay, while the failing member is dropped whole, nested containers included. Only "//"
@@ -545,6 +554,29 @@
   EXPECT_FALSE(zrjson::parse_identifier(in, name));
 }
 
+// What operator<< writes must read back as well. Every holds text of the object and array tables,
+// those of failing rows included, comes back unchanged. The texts below add what these tables lack:
+// extreme numbers, negative zero, unprintable and high bytes, and empty strings and keys.
+TEST(RoundTrip, CompactFormReadsBackToTheSameText) {
+  for (const Row& row : kObjectRows) {
+    EXPECT_EQ(row.holds, rewritten<Object>(row.holds)) << row.what;
+  }
+  for (const Row& row : kArrayRows) {
+    EXPECT_EQ(row.holds, rewritten<Array>(row.holds)) << row.what;
+  }
+  const char* texts[] = {
+      "[1e300,-0,0.1,1e-300,123456789012345678]",
+      "[\"\\u0001\\u001f\\b\\t\xE9\"]",
+      "[\"\",{\"\":\"\"}]",
+  };
+  for (const char* text : texts) {
+    Array first;
+    ASSERT_TRUE(first.parse(std::string(text))) << text;
+    const std::string written = compact(first);
+    EXPECT_EQ(written, rewritten<Array>(written)) << text;
+  }
+}
+
 // Each text is parsed, written with json(), parsed again and written again, and the two writes
 // must match. This covers escaped quotes and backslashes, an empty key, extreme and negative-zero
 // numbers, and control and high bytes in strings.
